The state behind a conversion mixes two jobs: recognising and rewriting the first line, and stitching together words that are cut between pieces. Their fields sit side by side, and one function falls through into the other. Failure is also tracked twice: an illegal header is recorded both as a verdict and as a status, and a refused write arrives as a bool on one path and as a status on another. Separate the two jobs and keep a single record of each failure, so that either job can be changed safely. Output bytes, statuses, header verdicts and reports must stay exactly as they are.

`Converter::State` holds everything a conversion remembers between pieces in one flat struct. `header`, `inHeaderLine`, `headerBytes` and `headerFill` change only until the first line ends. `heldWord`, `heldFill`, `inLongWord` and `rules` matter only after it. Nothing in the struct says so, and every member function can touch every field.

The control flow has the same problem. `feed` is really the first-line function, but it starts by forwarding to `feedBody` when the line is over or the status is bad, and it ends by forwarding to `feedBody` again with the remaining bytes. `feedBody` then repeats the status check. To see who consumes which bytes, I have to read both functions together.

Failure is the part I like least. `emit` checks `status`, writes, and sets `kWriteFailed`. The word conversion cannot use `emit`, because it takes an `Output`, so `feedBody` builds a temporary `Output{write, sink}` and translates a false result into `kWriteFailed` by hand. There are two routes from a refusing sink to the status, and a new write has to choose the right one.

The illegal header is recorded twice as well. `decideHeader` sets `header = Header::kIllegal` and, on the next line, `status = Status::kIllegalHeader`. The two values always go together, so the second carries no information and is only something to forget.

I want three parts with one responsibility each. `Output` knows the sink and whether it has refused bytes. `HeaderLine` knows the first line. `WordStream` knows the cut word and the rename rules. `State` then owns one of each and decides only the order in which they run. The status becomes a computed answer: `kIllegalHeader` if the verdict is illegal, otherwise `kWriteFailed` if the output has refused, otherwise `kOk`. The two failures cannot collide, because an illegal verdict is reached before anything has been written.

The smaller alternative is to keep `State` flat and merely pass `emit` into the word conversion. That would remove the temporary `Output`, but the helpers would then depend on the whole state, and the first-line fields would still sit next to the word fields. Another option is a status pointer inside `Output`, which would keep the duplicate header record alive. Putting the refusal in `Output` itself is simpler, since that is where it happens.

The refusal has to be sticky. When a held word grows too long for any name, two writes follow each other: the held bytes and then the new ones. Today the second `emit` does nothing after a failure because it looks at `status` first. `put` therefore has to check `refused` before it calls the sink, or bytes could reach a sink that has already said no. Since `put` now changes the object, the helpers take `Output*`, which matches how they already take `RenameState*` and `size_t*`.

`HeaderLine::feed` returns how many bytes belong to the first line, and `State::feed` gives the rest to `WordStream::feed`. While the line goes on, that count is the full `size`, so the word stream receives zero bytes and returns at once. That early return is worth keeping: it avoids a `memcpy` from a possibly null pointer when a caller feeds an empty piece.

Take the single piece `#VRML Draft #2 V2.0 utf8`, a line feed and `keys [ 0 ]`. Today the loop moves 24 bytes into `headerBytes` while advancing `bytes`, `decideHeader` emits the final header, and the line feed is then found at `length` 0. One byte is emitted and `feedBody` gets the remainder. In the new form `length` itself reaches 24, `rest` is 24, `length` becomes 25, one byte is written and 25 is returned. The word stream starts at the `k` of `keys` in both cases, and the sink receives the same calls in the same order.

Now take `#VRML V1.0 ascii` with a line feed. The loop stops at the line feed with `headerFill` at 16, and neither header matches. Today that sets both `header` and `status`, and `feed` returns `kIllegalHeader`. Afterwards only `header` is set, `HeaderLine::feed` returns `size`, and `status()` derives `kIllegalHeader` from the verdict. Nothing is written either way, and later pieces are ignored because `State::feed` asks for the status before it runs each part.

That check before the word stream matters for the report too. If the sink refuses the final header, the rest of the same piece must not reach the rules, or their counts would move after the failure. At present `feed` returns as soon as `decideHeader` or `emit` fails. In the new form the second `status() == Status::kOk` condition does this job.

Ending a held word happens in two places: when a later piece brings a delimiter, and in `finish`. Both also clear `inLongWord`. I let one function, `endWord`, clear the flag and rename the held bytes if there are any. If `ke` ends one piece and `ys [` starts the next, the held word grows from 2 to 4 bytes and `endWord` passes `keys` to `renameWord`, exactly as `endHeldWord` does now. One tiny difference is that `finish` no longer clears `inLongWord` after a failure. That has no effect, because a failed conversion never enters the word stream again.

The public surface does not move. `Converter::header()` and `Converter::report()` read from the new parts, and the constructors still build a `State` from a write function and a sink. The pipeline that asks a converter for its verdict and the example that prints `report().text()` get what they get today. The conversion still makes a single allocation of its own, because the three parts are plain members of `State`.

Tests should pin down equivalence rather than structure. One should feed a text cut at each position and compare output, verdict and report with the whole-text conversion; the fuzz target already makes a comparison of this kind. Another should use a sink that refuses at chosen points: in the header, in the rest of the first line, in a long word and at a rename. It should check that `kWriteFailed` comes back from the same call as now, that the sink is never called again, and that a further `feed` and `finish` keep returning the same status.

@@ -16,28 +16,32 @@
 
 using Status = Converter::Status;
 
-// Where converted bytes go.
+// Where converted bytes go. A sink that has refused bytes is offered no more.
 struct Output {
   WriteFunction write;
   void* sink;
-
-  // Hands on `size` bytes; false when the sink refused them.
-  bool put(const char* bytes, size_t size) const { return size == 0 || write(sink, bytes, size); }
+  bool refused = false;
+
+  // Hands on `size` bytes; false when the sink refused these or earlier ones.
+  bool put(const char* bytes, size_t size) {
+    if (!refused && size > 0) refused = !write(sink, bytes, size);
+    return !refused;
+  }
 };
 
 // Writes the text from *copied up to the word at [start, end) of `text`, then
 // `renamed` in its place, and moves *copied past the word.
 bool replaceAt(std::string_view text, size_t start, size_t end, std::string_view renamed,
-               size_t* copied, const Output& out) {
+               size_t* copied, Output* out) {
   const size_t before = *copied;
   *copied = end;
-  return out.put(text.data() + before, start - before) && out.put(renamed.data(), renamed.size());
+  return out->put(text.data() + before, start - before) && out->put(renamed.data(), renamed.size());
 }
 
 // Passes the word at [start, end) of `text` to the rules, and replaces it
 // when it is renamed.
 bool renameAt(RenameState* rules, std::string_view text, size_t start, size_t end,
-              size_t* copied, const Output& out) {
+              size_t* copied, Output* out) {
   const std::string_view word = text.substr(start, end - start);
   const std::string_view renamed = renameWord(rules, word);
   return renamed.data() == word.data() || replaceAt(text, start, end, renamed, copied, out);
@@ -45,7 +49,7 @@
 
 // Converts `text`, which starts where a word may start and holds whole words
 // only: it ends with a delimiter.
-bool convertWords(RenameState* rules, std::string_view text, const Output& out) {
+bool convertWords(RenameState* rules, std::string_view text, Output* out) {
   size_t position = 0;
   size_t copied = 0;  // bytes of `text` already written
   while (position < text.size()) {
@@ -69,23 +73,30 @@
     const std::string_view renamed = renameFoundOutsideWindow(rules, name - 1);
     if (name != 0 && !replaceAt(text, start, position, renamed, &copied, out)) return false;
   }
-  return out.put(text.data() + copied, text.size() - copied);
+  return out->put(text.data() + copied, text.size() - copied);
 }
 
 bool isLineEnd(char byte) { return byte == '\n' || byte == '\r'; }
 
-}  // namespace
-
-// Everything one conversion keeps between pieces.
-struct Converter::State {
-  WriteFunction write;
-  void* sink;
+// The first line: its header becomes the final one, the rest of it passes
+// unchanged, never renamed.
+struct HeaderLine {
   Header header = Header::kPending;
-  Status status = Status::kOk;
-  bool inHeaderLine = true;  // the first line: passes unchanged, never renamed
+  bool ended = false;  // what follows belongs to the words
   // The first line's first bytes, until they tell the header apart.
   char headerBytes[kDraftHeader.size()];
   size_t headerFill = 0;
+
+  // Takes the bytes that belong to the line and returns how many they are:
+  // all `size` of them while the line goes on.
+  size_t feed(const char* bytes, size_t size, Output* out);
+  // Judges the bytes collected and writes the final header for them; false
+  // when the header is illegal or the sink refused.
+  bool decide(Output* out);
+};
+
+// The text after the first line, word by word through the rules.
+struct WordStream {
   // A word that the end of a piece cut: its bytes while it may still be a
   // name, or only the fact that it is too long to be one.
   char heldWord[kLongestOldName];
@@ -93,24 +104,12 @@
   bool inLongWord = false;
   RenameState rules;
 
-  State(WriteFunction write, void* sink) : write(write), sink(sink) {}
-
-  Status emit(const char* bytes, size_t size);
-  Status decideHeader();
-  Status feed(const char* bytes, size_t size);
-  Status feedBody(const char* bytes, size_t size);
-  Status endHeldWord();
-  Status finish();
-};
-
-Status Converter::State::emit(const char* bytes, size_t size) {
-  if (status == Status::kOk && !Output{write, sink}.put(bytes, size)) {
-    status = Status::kWriteFailed;
-  }
-  return status;
-}
-
-Status Converter::State::decideHeader() {
+  void feed(const char* bytes, size_t size, Output* out);
+  // Ends the cut word, if there is one; false when the sink refused it.
+  bool endWord(Output* out);
+};
+
+bool HeaderLine::decide(Output* out) {
   const std::string_view line(headerBytes, headerFill);
   size_t matched = 0;
   if (line.substr(0, kFinalHeader.size()) == kFinalHeader) {
@@ -121,48 +120,46 @@
     matched = kDraftHeader.size();
   } else {
     header = Header::kIllegal;
-    status = Status::kIllegalHeader;
-    return status;
-  }
-  emit(kFinalHeader.data(), kFinalHeader.size());
-  return emit(line.data() + matched, line.size() - matched);
-}
-
-Status Converter::State::feed(const char* bytes, size_t size) {
-  if (status != Status::kOk || !inHeaderLine) return feedBody(bytes, size);
+    return false;
+  }
+  return out->put(kFinalHeader.data(), kFinalHeader.size()) &&
+         out->put(line.data() + matched, line.size() - matched);
+}
+
+size_t HeaderLine::feed(const char* bytes, size_t size, Output* out) {
+  size_t length = 0;
   if (header == Header::kPending) {
-    while (size > 0 && headerFill < sizeof headerBytes && !isLineEnd(*bytes)) {
-      headerBytes[headerFill++] = *bytes++;
-      --size;
+    while (length < size && headerFill < sizeof headerBytes && !isLineEnd(bytes[length])) {
+      headerBytes[headerFill++] = bytes[length++];
     }
-    if (size == 0 && headerFill < sizeof headerBytes) return status;
-    if (decideHeader() != Status::kOk) return status;
+    if (length == size && headerFill < sizeof headerBytes) return size;
+    if (!decide(out)) return size;
   }
   // The rest of the first line, whatever it holds, passes unchanged; the
   // line ends after a line feed or a carriage return, and a line feed that
   // follows the carriage return is a delimiter like any other.
-  size_t length = 0;
+  const size_t rest = length;
   while (length < size && !isLineEnd(bytes[length])) ++length;
   if (length < size) {
     ++length;
-    inHeaderLine = false;
-  }
-  if (emit(bytes, length) != Status::kOk) return status;
-  return feedBody(bytes + length, size - length);
-}
-
-Status Converter::State::feedBody(const char* bytes, size_t size) {
-  if (status != Status::kOk || size == 0) return status;
+    ended = true;
+  }
+  out->put(bytes + rest, length - rest);
+  return length;
+}
+
+void WordStream::feed(const char* bytes, size_t size, Output* out) {
+  if (size == 0) return;
   // First the end of a word that the last piece cut.
   size_t wordEnd = 0;
   if (heldFill > 0 || inLongWord) {
     while (wordEnd < size && !isDelimiter(bytes[wordEnd])) ++wordEnd;
     if (inLongWord) {
-      emit(bytes, wordEnd);
+      out->put(bytes, wordEnd);
     } else if (heldFill + wordEnd > kLongestOldName) {
       // Too long for any name: it only moves the route window on.
-      emit(heldWord, heldFill);
-      emit(bytes, wordEnd);
+      out->put(heldWord, heldFill);
+      out->put(bytes, wordEnd);
       heldFill = 0;
       inLongWord = true;
       passWord(&rules);
@@ -170,40 +167,64 @@
       std::memcpy(heldWord + heldFill, bytes, wordEnd);
       heldFill += wordEnd;
     }
-    if (wordEnd == size || status != Status::kOk) return status;
-    inLongWord = false;
-    if (heldFill > 0 && endHeldWord() != Status::kOk) return status;
+    if (wordEnd == size || out->refused) return;
+    if (!endWord(out)) return;
   }
   // Then the whole words; the last word may go on in the next piece.
   size_t last = size;
   while (last > wordEnd && !isDelimiter(bytes[last - 1])) --last;
-  if (!convertWords(&rules, std::string_view(bytes + wordEnd, last - wordEnd),
-                    Output{write, sink})) {
-    status = Status::kWriteFailed;
-    return status;
-  }
+  if (!convertWords(&rules, std::string_view(bytes + wordEnd, last - wordEnd), out)) return;
   const size_t tail = size - last;
   if (tail > kLongestOldName) {
     inLongWord = true;
     passWord(&rules);
-    return emit(bytes + last, tail);
+    out->put(bytes + last, tail);
+    return;
   }
   std::memcpy(heldWord, bytes + last, tail);
   heldFill = tail;
-  return status;
-}
-
-Status Converter::State::endHeldWord() {
+}
+
+bool WordStream::endWord(Output* out) {
+  inLongWord = false;
+  if (heldFill == 0) return true;
   const std::string_view renamed = renameWord(&rules, std::string_view(heldWord, heldFill));
   heldFill = 0;
-  return emit(renamed.data(), renamed.size());
+  return out->put(renamed.data(), renamed.size());
+}
+
+}  // namespace
+
+// Everything one conversion keeps between pieces.
+struct Converter::State {
+  Output out;
+  HeaderLine headerLine;
+  WordStream words;
+
+  State(WriteFunction write, void* sink) : out{write, sink} {}
+
+  // Follows from the header's verdict and the output; kept nowhere else.
+  Status status() const;
+  Status feed(const char* bytes, size_t size);
+  Status finish();
+};
+
+Status Converter::State::status() const {
+  if (headerLine.header == Header::kIllegal) return Status::kIllegalHeader;
+  return out.refused ? Status::kWriteFailed : Status::kOk;
+}
+
+Status Converter::State::feed(const char* bytes, size_t size) {
+  size_t taken = 0;
+  if (status() == Status::kOk && !headerLine.ended) taken = headerLine.feed(bytes, size, &out);
+  if (status() == Status::kOk) words.feed(bytes + taken, size - taken, &out);
+  return status();
 }
 
 Status Converter::State::finish() {
-  if (status == Status::kOk && header == Header::kPending) decideHeader();
-  if (status == Status::kOk && heldFill > 0) endHeldWord();
-  inLongWord = false;
-  return status;
+  if (status() == Status::kOk && headerLine.header == Header::kPending) headerLine.decide(&out);
+  if (status() == Status::kOk) words.endWord(&out);
+  return status();
 }
 
 namespace {
@@ -226,9 +247,9 @@
 
 Status Converter::finish() { return state_->finish(); }
 
-Header Converter::header() const { return state_->header; }
-
-Report Converter::report() const { return reportOf(state_->rules); }
+Header Converter::header() const { return state_->headerLine.header; }
+
+Report Converter::report() const { return reportOf(state_->words.rules); }
 
 Result convert(std::string_view text) {
   Result result;
